When armengine cannot be started because the pipe or the fork fails, EngineProcess says nothing and leaves its process id at -1. signal and end then pass that -1 on to kill, which addresses every process the user may signal. The same happens after end has already run. A failed start should fail the test with its reason, and without a child, signalling should be a test failure that touches no process.

The constructor has two silent failures. If pipe fails, it returns at once, so process_ keeps its initial -1 and output_ stays null. If forkChild returns -1, the constructor carries on, wraps the read end and gets an empty ready line, because no writer is left. Neither case says that the start failed. The dangerous part comes later: signal calls kill(process_, number) unconditionally, and kill treats -1 as a broadcast to every process the caller may signal. On a developer's machine, that can take down the whole session.

end makes this worse. Suppose fork fails, the test has no other children and it calls end(SIGTERM). Today kill receives -1 and 15, and its result of 0 can even satisfy the EXPECT_EQ. exitCodeOf(-1) then calls waitpid with -1, which means any child. With no children waitpid returns -1, which equals the child argument, so the status of 0 is decoded and end returns 0, the value of a clean exit. If the test does have another child, that one may be reaped by mistake. Calling end twice on a healthy engine runs into the same trap, because the first call sets process_ to -1.

I put the check in signal, since both the direct callers and end go through it. Tests send SIGSTOP, SIGCONT and SIGHUP through it directly, so a check in end alone would not be enough. When process_ is not positive, signal records a failure with the signal number and returns without calling kill. end then returns -1 before it drains or waits, which is what exitCodeOf documents for something that is no child. In the example above, end(SIGTERM) now gives a recorded failure and -1 instead of 0. After a second end, report_ also keeps the text of the first one instead of being overwritten by a read at the end of output.

The constructor should report the cause where it is known, so both failures use ADD_FAILURE with the text for errno. A fatal assertion is no option there, because it expands to a return with a void expression, which a constructor cannot contain. Throwing would cover a failed start but not a second end, so the check in signal would still be needed. After a failed fork, I close both pipe ends and return, which leaves output_ null just as a failed pipe does. nextLine therefore has to accept a null output_ and return an empty line, its answer for ended output. This matters because a class derived from EngineProcess calls nextLine while it is being constructed.

A running engine has a positive process id, so it still gets the same kill, drain and wait. A test should call end twice and expect a nonfatal failure and -1 from the second call, with report unchanged. Failed starts can probably be provoked in a forked child by lowering its limit on open files, but that has to be checked against what gtest itself needs to open.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -84,7 +86,10 @@
 EngineProcess::EngineProcess(const std::vector<std::string>& arguments,
                              const std::string& build_dir) {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for armengine: " << std::strerror(errno);
+    return;
+  }
   std::string program = build_dir + "/bin/armengine";
   std::vector<std::string> copies = arguments;
   // The pointers refer into program and copies, which stay alive through execv in the child.
@@ -98,6 +103,12 @@
     execv(program.c_str(), pointers.data());
     return 127;
   });
+  if (process_ < 0) {
+    ADD_FAILURE() << "no process for armengine: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   // The parent must close its write end, or reads would never see the end of output.
   close(ends[1]);
   output_ = fdopen(ends[0], "r");
@@ -110,15 +121,24 @@
 }
 
 std::string EngineProcess::nextLine() {
-  return readLine(output_);
+  // There is no stream when the start failed; that reads like output that has ended.
+  return output_ != nullptr ? readLine(output_) : "";
 }
 
 void EngineProcess::signal(int number) const {
+  // kill would take -1 as every process that the user may signal.
+  if (process_ <= 0) {
+    ADD_FAILURE() << "signal " << number << " without a running armengine";
+    return;
+  }
   EXPECT_EQ(0, kill(process_, number));
 }
 
 int EngineProcess::end(int number) {
   signal(number);
+  // Without a child, signal has reported the failure. Waiting for -1 would reap any other child,
+  // and the report of an earlier end is kept.
+  if (process_ <= 0) return -1;
   // Output is drained to its end before the child is reaped.
   report_ = readAll(output_);
   const int code = exitCodeOf(process_);
